The piece sieve tests check hand-picked runs against the parsed cells, and compare the two only where the sieve refuses a run. They should also work the other way: take the cells that a piece really parses into, and check with every available scan that the sieve admits them for that piece. This should cover every byte value in both readings, plus some multi-byte UTF-8 characters. A question mark must be usable as an ordinary cell, which the tests cannot express today. Runs of the maximum length need cases too. A wrong refusal makes a search miss text.

The sieve's promise goes one way: a false from `PieceMayHold` means that no line of the block holds the run, while a true only means that one may. The dangerous mistake is therefore a wrong refusal, because the search only counts a block that the sieve rules out and never looks into it. The comment at the top of the tests says that the sieve is held against the parse's cells wherever it says that the run cannot be there. That is the right property, but it is checked only for the runs somebody thought to write in the table.

The same property can be read from the other end. If the parse shows certain cells, the sieve must not refuse a run made of those cells. So I can parse a piece, cut runs out of its lines and ask the sieve about each of them. The expected answer is always true, which lets me go through all 256 byte values without writing an expectation for each one by hand.

One thing stands in the way. `Cells` sets `run.any[k]` whenever the character is `'?'`, so a question mark read back from a parsed line turns into a wildcard. That weakens the check for that cell. It also breaks a rule of `CellRun` when the question mark comes first, since the first cell of a run may not be a wildcard. A run holding a literal question mark cannot be written with this helper at all.

I give `Cells` a third parameter, `wild`, which defaults to true. Existing calls pass one or two arguments, so they keep their meaning. With `wild` false, `run.any[k]` stays false and the character fills `run.a[k]` and `run.b[k]` like any other. An escape character inside the text would also work, but the cells come straight from the parse and can be any glyph, so each string would need escaping first. Building a `CellRun` by hand in the new check would repeat what `Cells` already does.

Take the run `"y?"` as an example. Today its second cell accepts anything, so the piece `"whys\n"` may hold it just as `"why?\n"` may. With `wild` off, the second cell is the byte 0x3F. `"why?\n"` may still hold the run, but in `"whys\n"` the `y` is followed by `s`, which is 0x73, and the answer has to be false. Both pieces go into the table, so the new parameter is pinned in both directions.

The table also gets a run of 16 cells, the value of `MAX_SIEVE_RUN`. The piece `"0123456789abcdef\n"` may hold it. The piece `"0123456789abcdeg\n"` may not, because it differs only in the sixteenth cell. A comparison that stopped one cell early would pass the first case and fail the second, which is why I want the pair and not just the match.

The new check is `HoldsItsOwnCells`. From each cell of each parsed line it takes the longest run available, up to `MAX_SIEVE_RUN` cells. I don't try the shorter runs from the same cell, because they are prefixes of the longer one and ask for less; trying them would mostly multiply the number of sieves to build. Each run is tried with every scan the processor offers. If a piece gave no cells, the loops would pass without testing anything, so the helper counts its runs and fails when there are none.

Each byte is put both at the very start of the piece and between two letters, as byte, `a`, byte, `b`, line feed. The start matters because a line feed or a carriage return leaves a blank there and nowhere else. With the carriage return, the cells should be a blank followed by `ab`, so the sieve has to accept a blank that no space byte produced. A NUL should give `@a@b`. A tab gives its marker and blanks, so some runs begin in the middle of the blanks, and that is exactly where a table of starting bytes could fall short.

Read as UTF-8, each byte from 0x80 up stands before a plain letter in these pieces. It therefore begins no valid character and shows as its own glyph. Whole characters need pieces of their own, so I use five of them, two to four bytes long. The ellipsis shows as three dots and the wide character takes two cells, so runs also begin inside a character's cells. Going through all the two-byte characters is possible, but I don't know what `MakePieceSieve` costs for UTF-8, and a short list keeps the test cheap.

These checks expect only what the sieve's contract already promises, so they should pass with the program as it stands. I don't assert that a true answer means the run is there, because the contract leaves the sieve free to say yes too often. The comment at the top has to mention the second direction, and the one above `Cells` has to say when a question mark is an ordinary cell.

@@ -1,7 +1,8 @@
 // The sieve that tells from a piece's bytes whether its cells can hold a run of cells: a table
 // of what each kind of byte makes of a run, read as code page 437 and as UTF-8, with every
 // scan, held against the cells the block parse makes of the same piece wherever the sieve says
-// that the run cannot be there.
+// that the run cannot be there; and the other way round, runs cut from the cells the parse makes
+// of a piece, which the sieve must let that piece hold.
 #include "filemem/piece_sieve.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,14 @@
 
 namespace {
 
-// A run written as text, one cell a character: '?' stands for any character. With fold, a
-// letter stands for itself in either case.
-CellRun Cells(const std::string& cells, bool fold = false) {
+// A run written as text, one cell a character: '?' stands for any character, unless wild is off
+// and it is a cell like the others. With fold, a letter stands for itself in either case.
+CellRun Cells(const std::string& cells, bool fold = false, bool wild = true) {
     CellRun run{};
     for (const char c : cells) {
         const auto ch = static_cast<uint8_t>(c);
         const int k = run.n++;
-        run.any[k] = c == '?';
+        run.any[k] = wild && c == '?';
         run.a[k] = fold ? static_cast<uint8_t>(std::toupper(ch)) : ch;
         run.b[k] = fold ? static_cast<uint8_t>(std::tolower(ch)) : ch;
     }
@@ -111,6 +112,11 @@
          true},
         {"any character between", "zebra\n", Cells("z??ra"), false, true, true},
         {"any character, but within the line", "zebr\na\n", Cells("z???a"), false, true, false},
+        {"a question mark as itself", "why?\n", Cells("y?", false, false), false, true, true},
+        {"no other character for it", "whys\n", Cells("y?", false, false), false, true, false},
+        {"the longest run", "0123456789abcdef\n", Cells("0123456789abcdef"), false, true, true},
+        {"the longest run, its last cell off", "0123456789abcdeg\n", Cells("0123456789abcdef"),
+         false, true, false},
         {"deep in a long piece", ProseWith(16000, 9000, "zebra"), Cells("zebra"), false, true,
          true},
         {"at the very start", ProseWith(16000, 0, "zebra"), Cells("zebra"), false, true, true},
@@ -234,4 +240,44 @@
     }
 }
 
+// Whether the sieve, with every scan, lets the piece hold what its own cells show: from each
+// cell of each parsed line the longest run there is, since a shorter one asks for less.
+testing::AssertionResult HoldsItsOwnCells(const std::string& piece, bool utf8) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+    const auto n = static_cast<uint32_t>(piece.size());
+    size_t runs = 0;
+    for (const std::string& cells : ParsedLines(piece, true, utf8)) {
+        for (size_t at = 0; at < cells.size(); ++at, ++runs) {
+            const CellRun run = Cells(cells.substr(at, MAX_SIEVE_RUN), false, false);
+            const PieceSieve sieve = MakePieceSieve(run, utf8);
+            for (CellScan scan : kScans) {
+                if (!CellScanAvailable(scan)) continue;
+                if (!PieceMayHold(sieve, bytes, n, scan))
+                    return testing::AssertionFailure()
+                           << "refused from cell " << at << " of " << testing::PrintToString(cells)
+                           << ", scan " << static_cast<int>(scan);
+            }
+        }
+    }
+    if (runs == 0) return testing::AssertionFailure() << "the piece shows no cells";
+    return testing::AssertionSuccess();
+}
+
+// Every byte at the very start of a piece and between two letters, in both readings; then
+// characters of two to four bytes in the same places, some of them of more than one cell.
+TEST(PieceSieve, APieceMayHoldItsOwnCells) {
+    for (const bool utf8 : {false, true}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string c(1, static_cast<char>(byte));
+            EXPECT_TRUE(HoldsItsOwnCells(c + "a" + c + "b\n", utf8))
+                << "byte " << byte << (utf8 ? " as UTF-8" : " as code page 437");
+        }
+    }
+    const std::string characters[] = {"\xc3\xa9", "\xc5\xbe", "\xe2\x80\xa6", "\xe6\x97\xa5",
+                                      "\xf0\x9f\xa6\x93"};
+    for (const std::string& c : characters) {
+        EXPECT_TRUE(HoldsItsOwnCells(c + "a" + c + "b\n", true)) << "character " << c;
+    }
+}
+
 }  // namespace
